The user totals test only checks a home win, and the visiting user's result history is 0 both before and after the loss, so a loss that is never recorded goes unnoticed. Cover the visible effect of a loss, and a second game that the visitors win.

UserTotals finishes a game 1 to 2, so the home user wins and the visiting user loses. The home history is seeded with 0b10 and must become 0b101, which proves the shift. The visitor's history has no seed and is expected to be 0u afterwards. Shifting a zero into 0 gives 0 again, so that check passes whether or not the loss is recorded. If the visitor starts at 0b11, the recorded loss must give 0b110, while a skipped loss would leave 0b11 and fail.

The other gap is that the visiting user never wins and nothing is added on top of earlier totals. I follow the first game with a 5 to 2 win for the visitors. Setting the totals rather than adding them would leave the home user's hits at 3, whereas the test now wants 6. The histories continue too: the home user goes from 0b101 to 0b1010, and the visitor from 0b110 to 0b1101.

For the second game I call GStats_AddUserTotals for each side instead of GStats_CommitUserTotals. The commit also hands the pitch logs to the profiles, and the checks that follow expect exactly two log entries from the two commits. The single-side call is documented to add only one side's game to a user's record, so those checks can stay as they are. It also exercises the pairing of side 0 with user 1 and side 1 with user 2 directly.

Finish writes the runs of inning 1, but the visitor's USER_RUNS stays 0 in the first game despite the run in that inning, so this total probably comes from the player lines. I therefore put five runs on a visiting batter's line, which makes the lines agree with the 5 to 2 score and gives the visitor a nonzero total. The home lines keep their counters, so the home user's runs, hits, at-bats and home runs double to 4, 6, 14 and 2. Each user ends with one win and one loss.

@@ -323,6 +323,7 @@
   // passed to the commits below.
   ASSERT_EQ(home, Profile_GetUser(2));
   WriteLE32(home + USER_RECENT_RESULTS, 0b10);
+  WriteLE32(visitor + USER_RECENT_RESULTS, 0b11);  // not 0, so that a loss shifted in shows
   Finish(1, 2);
   gGameStats.finished = 0;  // not finished: nothing
   GStats_CommitUserTotals(1, 2);
@@ -340,7 +341,23 @@
   }
   // The win is shifted in at the low end: 0b10 becomes 0b101.
   EXPECT_EQ(ReadLE32(home + USER_RECENT_RESULTS), 0b101u);
-  EXPECT_EQ(ReadLE32(visitor + USER_RECENT_RESULTS), 0u);
+  EXPECT_EQ(ReadLE32(visitor + USER_RECENT_RESULTS), 0b110u);
+  // The visitors win the next game, which adds to the totals of the first. Each side is added by
+  // itself, so no further logs are filed.
+  Line(0, 4)->b[GPL_RUNS] = 5;
+  Finish(5, 2);
+  GStats_AddUserTotals(0, 1);
+  GStats_AddUserTotals(1, 2);
+  const struct { u32 at; i32 home, visitor; } totals[] = {
+      {USER_WINS, 1, 1}, {USER_LOSSES, 1, 1}, {USER_RUNS, 4, 5}, {USER_HITS, 6, 0}, {USER_AT_BATS, 14, 0},
+      {USER_HOME_RUNS, 2, 0},
+  };
+  for (const auto& c : totals) {
+    EXPECT_EQ(static_cast<i16>(ReadLE16(home + c.at)), c.home) << c.at;
+    EXPECT_EQ(static_cast<i16>(ReadLE16(visitor + c.at)), c.visitor) << c.at;
+  }
+  EXPECT_EQ(ReadLE32(home + USER_RECENT_RESULTS), 0b1010u);
+  EXPECT_EQ(ReadLE32(visitor + USER_RECENT_RESULTS), 0b1101u);
   // Each commit files the game's logs under home 2 and visitor 1.
   const u8* index = UserRec_GetSaveBlock(nullptr) + UserBlock_IndexOffset(USER_MAX_RECORDS) - USER_FILE_HEADER_SIZE;
   // Two entries exist because the commit of the unfinished game filed its logs as well, although
